A pen width or height outside the allowed range, or a text size above the limit, is silently replaced, so a miscalculated drawing just looks wrong with no clue why. Leave a diagnostic on standard error giving the setting, the requested value and the value used. Drawing results must stay as they are.

The three setters force their argument into range and keep no trace of it. PenWidth and PenHeight clamp to between 0 and kMaxPen, and TextSize cuts anything larger than kMaxPen. The comment on kMaxPen already says that a wider pen can only come from a miscomputed value, yet this is exactly the moment when the mistake is hidden. Callers do compute these values: the plot code, for example, sets PenHeight from a unit conversion. A wrong scale there would show up only as an odd picture.

With the present lines, PenWidth(5000) stores 1024 and PenHeight(-3) stores 0, both without a word. With the new lines the stored values are the same, but standard error also gets "Graphics: pen width 5000 is out of range, using 1024" and "Graphics: pen height -3 is out of range, using 0". PenWidth(0) and PenWidth(1024) are within range, so they write nothing.

I put the comparison and the message in one small helper, ReportCut, so that the three setters word it alike. Asserting or throwing would be too strong, because the clamp lets drawing carry on and callers may rely on that. I choose std::fprintf over a stream because it throws nothing and needs only a standard header, and these setters are probably also called while a context is being destroyed. TextSize needs one distinction: zero or a negative size gives DefaultTextSize by design, so it must not be reported. Only a positive size that is cut, such as 2000 becoming 1024, leaves a message.

The message repeats each time a bad value is set, so a faulty repaint can write the same line many times. I accept that, since remembering past reports would add state to a plain setter, and correct values cost one integer comparison. A test should pin down that the stored values are unchanged for 5000, -3, 0 and 1024. It should also check that captured standard error has a line for the first two pen values and stays empty for the other two, as well as for TextSize(0).

@@ -6,6 +6,7 @@
 #include "ui/drawing/Graphics.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/Numbers.h"
 #include "ui/drawing/Picture.h"
@@ -13,14 +14,28 @@
 namespace {
 // A pen wider than this would only ever come from a miscomputed value.
 constexpr int kMaxPen = 1024;
+
+// Says on standard error that a setting was cut to its range, so that the miscomputed value can be traced.
+void ReportCut(const char* setting, int given, int used) {
+  if (given != used) std::fprintf(stderr, "Graphics: %s %d is out of range, using %d\n", setting, given, used);
+}
 }  // namespace
 
-void Graphics::PenWidth(int width) { penWidth_ = std::clamp(width, 0, kMaxPen); }
+void Graphics::PenWidth(int width) {
+  penWidth_ = std::clamp(width, 0, kMaxPen);
+  ReportCut("pen width", width, penWidth_);
+}
 
-void Graphics::PenHeight(int height) { penHeight_ = std::clamp(height, 0, kMaxPen); }
+void Graphics::PenHeight(int height) {
+  penHeight_ = std::clamp(height, 0, kMaxPen);
+  ReportCut("pen height", height, penHeight_);
+}
 
-// Zero or a negative size gives DefaultTextSize; anything above 1024 is cut to 1024.
-void Graphics::TextSize(int size) { textSize_ = size > 0 ? std::min(size, kMaxPen) : DefaultTextSize; }
+// Zero or a negative size gives DefaultTextSize, unreported; anything above 1024 is cut to 1024.
+void Graphics::TextSize(int size) {
+  textSize_ = size > 0 ? std::min(size, kMaxPen) : DefaultTextSize;
+  if (size > 0) ReportCut("text size", size, textSize_);
+}
 
 // Text size 12 gives 12 × 1.3 = 15.6, rounded to 16.
 int Graphics::TurnedTextBreadth() const { return ToInteger(TextSize() * 1.3); }
